Loading a plug-in does far more memory work than its texts need. For each non-null text of a plug-in's table, copyPluginText allocates and zero-fills a string of the full textLimit. The string it returns keeps that capacity, even when the text is only a few characters long. This happens for the name, the filter list and the information of every plug-in, so it adds needless work to loading. Taking a text should cost about as much as its own length, and a returned text should not hold memory for the limit. Results, refusals and fault handling must stay as they are.

copyPluginText has to copy a text out of memory it does not trust, and it learns the length only once the copy is done. It therefore prepares for the worst case: it builds a std::u16string of InputPluginRecords::textLimit units, all set to u'\0', and passes its data pointer into the guarded call. textLimit is 65536 in the plug-in records, so each text writes 128 KiB of zeros before a single unit of the plug-in is read. takePluginTable asks for three texts per plug-in, which makes 384 KiB of zeros for each library that loads.

The second cost comes after the copy. buffer.resize(length) shortens the string but in practice does not give its capacity back, and return buffer moves that same allocation into the optional. A taken table therefore holds three allocations of the full limit until it is destroyed, although the texts in it are usually labels and short descriptions. None of this is a wrong result. It is work and memory proportional to the limit where the length of the text would do.

The zeros serve no purpose. copyUnits writes the units it finds and answers how many stand before the final NUL, and everything behind that count is cut off by resize. So I want raw, unfilled memory for the copy, and a string built afterwards from exactly the units that were answered. Since the three texts of a table are copied one after the other, the raw memory can also be reused. I keep one buffer per thread, made at the thread's first text, and textScratch() hands it out.

I consider measuring the text first and then allocating the exact size, but that reads the plug-in's memory twice, and the content could change between the two passes. It also needs a second version of the rule for where a filter list ends, which belongs in copyUnits. A small array on the stack with a fallback for long texts has the same problem, because copyUnits demands room for textLimit units. The whole limit on the stack would be 128 KiB in a function whose callers may run on threads with smaller stacks. A fresh unfilled allocation per text would remove the zeros too, but it still goes to the allocator for a large block each time.

The per-thread buffer has a price: it stays allocated until its thread ends. I accept that, because it is a single block, and on Linux the pages of a fresh block of this size normally become resident only when they are written. A text close to the limit, or one without an end, does touch them all, and they then stay resident for that thread. Being thread_local, the buffer needs no lock, and two threads that load plug-ins at once cannot write into each other's text. The guarded lambda only runs copyUnits, so no plug-in code gets a chance to re-enter copyPluginText while the buffer is in use.

The guard adds a condition of its own. After a fault it jumps back over the frames in between, so nothing with a destructor may be created inside the guarded call. textScratch() is called before callPluginFunction, just as the string is allocated before it today, and the lambda still captures only text, out and list. If the call faults, the exception leaves copyPluginText as before and the buffer keeps a partial copy. That is harmless, because the next call reads only the units that its own copyUnits answers for. This relies on copyUnits writing every unit it counts, which its contract says and which is worth confirming in its body.

Take the name "PNG Reader", which is 10 units long. Today 65536 units are zeroed, 10 units and probably the NUL are written over them, and the returned string has size 10 with a capacity of at least 65536. With the new lines nothing is zeroed, the same units go into the buffer, and the returned string is built from 10 units with room for about that many.

A filter list needs more care because it contains NULs. For "Images", NUL, "*.png", NUL and the closing NUL, copyUnits answers 13. The string must be built from the pointer and that count, since the pointer alone would stop after "Images". Both the present and the new lines return 13 units with the inner NULs in place. An empty text gives length 0 and an empty string, not an empty optional, and a null text returns std::nullopt before the buffer is even requested.

A test should copy a long text and then a short one on the same thread, and expect exactly the short one, since leftovers are the new risk. It should also check a list with inner NULs, a text without an end within textLimit giving std::nullopt, and a normal copy straight after that. The capacity of a short result can be checked to be well below textLimit. The comment at the head of the file describes how texts are taken, so it should mention the kept buffer as well.

@@ -2,7 +2,8 @@
  * Loads a plug-in library, resolves its export and turns the texts of its table into the program's
  * own strings. Plug-in memory is read only in copyPluginText, inside a guarded call;
  * convertPluginTexts then works on the copies alone, so an unusable text travels as an empty
- * optional until it is refused there.
+ * optional until it is refused there. A copy passes through a buffer that each thread keeps, so
+ * that taking a text costs its own length and not the limit of the plug-in records.
  */
 #include "io/native_plugin_library.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace Plugin {
 namespace {
@@ -22,6 +24,17 @@
     const char* text = dlerror();
     // dlerror gives null when no error is pending, and a std::string must not be built from null.
     return text ? text : "";
+}
+
+// Room for textLimit units, where a plug-in's text is copied while its length is still unknown.
+// Made at the thread's first text and kept for the later ones, so that the texts of a table share
+// one allocation and threads need no lock.
+// The memory is deliberately not filled: most texts are short, and clearing the whole room would
+// cost far more than the copy. It may hold the rest of an earlier text or of a copy that faulted,
+// so only the units that the current copy answers for may be read.
+char16_t* textScratch() {
+    thread_local const std::unique_ptr<char16_t[]> units(new char16_t[InputPluginRecords::textLimit]);
+    return units.get();
 }
 
 } // namespace
@@ -46,15 +59,15 @@
 std::optional<std::u16string> copyPluginText(const char16_t* text, bool list, std::string_view place,
                                              std::string_view pluginText) {
     if (!text) return std::nullopt;
-    // Allocated before the guarded call, so that the call only writes through a raw pointer into
-    // memory owned here.
-    std::u16string buffer(InputPluginRecords::textLimit, u'\0');
-    char16_t* out = buffer.data();
+    // Fetched before the guarded call, since the first use on a thread allocates; the call itself
+    // only writes through a raw pointer into memory owned by this thread.
+    char16_t* const out = textScratch();
     const std::int64_t length = callPluginFunction(
         [text, out, list] { return InputPluginRecords::copyUnits(text, out, list); }, "memcpy", place, pluginText);
     if (length < 0) return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
+    // Built with the length, because a filter list has NULs inside; the string takes room for
+    // these units only.
+    return std::u16string(out, static_cast<std::size_t>(length));
 }
 
 PluginTexts convertPluginTexts(const std::optional<std::u16string>& name, const std::optional<std::u16string>& filter,
